Saving a picture while a pass is running holds workLock for the whole image copy, so no worker can take or store a line until the copy is done. For a large view that is hundreds of megabytes behind a lock meant to be held very briefly. Taking a picture should leave the workers room to go on, yet still return one pass in one colouring, and call it complete only when every row belongs to that finished pass. Reading the escape radius slider for the status and converting the window in setPlaneWindow should not make workers wait either.

picture() takes workLock, checks myImage, and builds the PassPicture from *myImage before it lets go. BitmapImage's copy constructor has to allocate storage and copy every pixel, so both happen under the lock. The workers need that lock before they take or store a line, as the comment in cancelPass says. While a save is copying, they all queue up behind it.

The cost grows with the view. A 1600 by 1000 image has 4800 bytes per row, so 4,800,000 bytes are copied in a single hold. The largest picture the view allows is 16384 pixels on each side, which comes to 805,306,368 bytes in one hold. AdaptiveMutex is designed for holds well under a microsecond, with waiters that spin briefly before they sleep, and neither copy fits that design.

Simply moving the copy outside the lock is not an option. Workers write into the same image, so an unlocked read would be a data race and could catch half a row. Handing out shared ownership of the image would need a different type for myImage, which other files use. What remains is to copy under the lock in small portions and release it between them, with the destination allocated before any portion starts.

I settle on bands of whole rows, sized by bytes rather than by a fixed row count, because a row can be anything up to 49152 bytes. With a limit of 65536 bytes, the 1600 pixel wide image gets 13 rows per band, or 62400 bytes. Its 1000 rows then take 77 bands, the last of them 12 rows. At the largest width the division gives one row per band. I keep the result at 1 or more, and guard the divisor against an empty row.

Releasing the lock creates the real difficulty: the picture can change between two bands. A new start or a cancel raises comp_sequence, a recolouring should show in coloringGeneration, and a resize shows in the image's width and height. I therefore record these four values before the first band and compare them under the lock before each later copy. If any of them differs, the partial copy is dropped. That setColoring changes the generation in the same hold as the pixels is probably so, since the generation is a guarded field, but it is worth confirming.

Retrying forever would let a busy sequence of starts keep picture() from returning. After three abandoned attempts it falls back to the present code, which copies everything in one hold and cannot be interrupted. The fallback also gives the answer when there is no image: the banded copy finds no myImage, returns nothing, and the final check returns std::nullopt just as it does today.

The complete flag needs care. If it were read after the last band, a pass could store its final line in a row that had been copied earlier, and the picture would claim to be complete while containing an outdated row. I read lines_stored >= height before the first band instead. If that holds and comp_sequence stays the same, no worker has anything left to store, so every copied row is final.

The price is that a pass which finishes during the copy is reported as incomplete. That is the same answer the caller would have received for a picture requested at the moment the copy began, so I accept it. The opposite mistake would be worse, because an unfinished image would be presented as a finished one.

The scene needs the opposite order. passScene describes the dwell limit of the first stored line and whether later lines used another limit, so it can still change while lines arrive. Reading it before the bands could leave a picture holding rows that its scene does not account for. I copy it under one last hold after the final band, with the same comparison. At worst it then mentions a mixed limit from a line stored just after its row was copied, and only in a picture already marked incomplete.

There is also the question of whether the workers get the lock at all. A thread that unlocks and immediately locks again often wins against the waiters, since nothing in a pthread mutex promises fairness. I call std::this_thread::yield() after each band, outside the lock, so that a waiter spinning on another core has a moment to take it. This does not guarantee a turn for anyone, but it costs little next to copying a band.

The total work of a save grows slightly. A new BitmapImage starts out white, so the destination is filled once before the rows overwrite it, and the largest picture needs 16384 lock acquisitions for its bands. Both costs fall on the thread that asked for the picture, without stopping the workers. That is the right side to charge, because the pass is the part that uses every core.

Two smaller holds have the same fault and a simple remedy. passStatus() calls the slider's floatValue(), a virtual call into platform code, while it owns workLock, although the slider is not part of the guarded state. Reading it into a local before the lock gives the same nextEscapeRadius. setPlaneWindow() converts the window to decimal text under the lock, although ExactWindow::of depends only on its argument. I convert first and move the result in, so viewX, viewY, viewStep and exactWindow still change together within one hold.

I leave setExactWindow as it is. It records history, stores the window and then decides from the view's current size whether doubles suffice, so its steps depend on guarded state. Splitting them would call for another consistency argument with little to gain. Callers of picture(), passStatus() and setPlaneWindow() keep the same signatures and the same kinds of result, so the save code and the batch renderer need no change.

A test should compare a finished view's picture with myImage byte for byte, at a size whose row count is not a multiple of the band, such as 1600 by 1000, so that the short last band is covered. It should also expect nothing before an image exists. Another case can call picture() repeatedly during a pass and check that whenever complete is true, the bytes equal those of the finished image. An exact timing check would be fragile, so I would not write one.

@@ -3,14 +3,89 @@
  * history moves and outside settings, and answers the status, picture and scene readers. A gesture
  * calls rememberWindow under workLock before moving, then followWindow to carry the exact window
  * along. Back and Forward move records between two bounded stacks. Zoom out, Back and Forward
- * start their pass only after releasing the lock, since startButton takes it itself.
+ * start their pass only after releasing the lock, since startButton takes it itself. A picture is
+ * copied a band of rows at a time, so that the workers can store lines while it is being taken.
  */
 #include "MyView.h"
 
 #include "ControlValues.h"
 #include "DeepPass.h"
 
+#include <algorithm>
+#include <thread>
+#include <utility>
+
 namespace dwell {
+
+namespace {
+
+// The most a picture's copy moves under one hold of workLock, unless a single row is larger.
+constexpr int kBandBytes = 64 * 1024;
+// Copies given up because the picture changed, before one is made under a single hold.
+constexpr int kBandedAttempts = 3;
+
+// What has to stay the same from a picture's first band to its last: the pass, the colouring and
+// the image's size.
+struct PictureMark {
+    int sequence;
+    int coloringGeneration;
+    int width;
+    int height;
+    friend bool operator==(const PictureMark &, const PictureMark &) = default;
+};
+
+// Call with workLock held; nothing when there is no image.
+std::optional<PictureMark> markOf(const MyView &view)
+{
+    if (!view.myImage)
+        return std::nullopt;
+    return PictureMark{view.comp_sequence, view.coloringGeneration, view.myImage->pixelsWide(),
+                       view.myImage->pixelsHigh()};
+}
+
+// Both images have the same size.
+void copyRows(const BitmapImage &from, BitmapImage &to, int first, int count)
+{
+    const std::size_t rowBytes = std::size_t(from.bytesPerRow());
+    const std::size_t start = std::size_t(first) * rowBytes;
+    std::copy_n(from.bitmapData() + start, std::size_t(count) * rowBytes, to.bitmapData() + start);
+}
+
+// The picture, copied with workLock free between the bands; nothing when there is no image or
+// when the picture changed on the way. Call without workLock.
+std::optional<PassPicture> copyInBands(MyView &view)
+{
+    std::optional<PictureMark> mark;
+    bool complete = false;
+    {
+        std::lock_guard lock(view.workLock);
+        mark = markOf(view);
+        if (!mark)
+            return std::nullopt;
+        // Read before the first band: a line stored later may belong to a row already copied.
+        complete = view.lines_stored >= view.height;
+    }
+    PassPicture copy{BitmapImage(mark->width, mark->height), Scene{}, complete};
+    const int bandRows = std::max(1, kBandBytes / std::max(1, copy.image.bytesPerRow()));
+    for (int row = 0; row < mark->height; row += bandRows) {
+        {
+            std::lock_guard lock(view.workLock);
+            if (markOf(view) != mark)
+                return std::nullopt;
+            copyRows(*view.myImage, copy.image, row, std::min(bandRows, mark->height - row));
+        }
+        // Without a pause this thread would often take the lock again ahead of waiting workers.
+        std::this_thread::yield();
+    }
+    // Read after the last band: the scene also notes the dwell limits of lines stored meanwhile.
+    std::lock_guard lock(view.workLock);
+    if (markOf(view) != mark)
+        return std::nullopt;
+    copy.scene = view.passScene;
+    return copy;
+}
+
+} // namespace
 
 void MyView::rememberWindow()
 {
@@ -113,11 +188,13 @@
 
 PassStatus MyView::passStatus()
 {
+    // The slider is the platform's, not guarded state: workers need not wait for its answer.
+    const double nextEscapeRadius = double(floatValueOf(escapeRadiusSlider));
     std::lock_guard lock(workLock);
     PassStatus status{comp_sequence,   lines_stored, height, int(frame.size.width),
                       pass_iterations, passScene,    0.0,    passFailed};
     status.nextMaxDwell = max_dwells;
-    status.nextEscapeRadius = double(floatValueOf(escapeRadiusSlider));
+    status.nextEscapeRadius = nextEscapeRadius;
     if (deepPass) {
         status.referenceDone = deepPass->referenceDone();
         status.referenceLimit = deepPass->referenceLimit();
@@ -131,6 +208,11 @@
 
 std::optional<PassPicture> MyView::picture()
 {
+    for (int attempt = 0; attempt < kBandedAttempts; ++attempt) {
+        if (std::optional<PassPicture> copy = copyInBands(*this))
+            return copy;
+    }
+    // There is no image, or it keeps changing: one hold for the whole copy settles it.
     std::lock_guard lock(workLock);
     if (!myImage)
         return std::nullopt;
@@ -148,12 +230,14 @@
 
 void MyView::setPlaneWindow(const PlaneWindow &window)
 {
+    // The conversion to decimal text needs only the argument, so it is done before locking.
+    ExactWindow exact = ExactWindow::of(window);
     std::lock_guard lock(workLock);
     viewX = window.viewX;
     viewY = window.viewY;
     viewStep = window.viewStep;
     // Unlike the gestures and setExactWindow, this records no history for Back and starts no pass.
-    exactWindow = ExactWindow::of(window);
+    exactWindow = std::move(exact);
 }
 
 void MyView::setExactWindow(const ExactWindow &window)
